An action passed to onNextModalDialog whose dialog never opens keeps waiting after its test ends. It can then answer a later test's dialog, using references that no longer exist. ProgramFixture::reset should discard actions still waiting, so that each test starts clean.

onNextModalDialog creates a free-standing QTimer with an interval of 5 ms, and its handler looks for an active modal QDialog on each tick. Nothing ties that timer to the test that asked for it. If the expected dialog does not open, for example because a check fails first, the timer keeps ticking. ProgramFixture::reset begins with the document and playback and does not touch waiting actions. The comment on onNextModalDialog already demands that whatever the action captures by reference still exists when it runs, and a leftover action breaks that rule as soon as its test function returns. This is a real risk, because tests do pass actions that capture by reference.

I want reset to end the life of these actions, because it is the boundary between tests. A counter raised by each reset is enough: every timer remembers the value at its registration and compares it before looking for a dialog. Keeping a single pointer to the latest timer would miss earlier ones when several actions wait, and a list of timers would need its own cleanup. A time limit would be a guess, and it could still expire too late, in the middle of the next test.

Suppose a test registers an action while the counter is 0 and no dialog opens. Today, if the next test opens a dialog after a reset, the old action receives it. With the counter, reset raises the value to 1, the timer finds 0 against 1 at its next tick, stops and deletes itself, and the action is not called. An action registered after that reset carries 1 and works as before.

The count has to go up at the start of reset, before its processEvents call can deliver a timer tick. One consequence for callers is that an action registered before a reset no longer survives it. Restarting the program does not drop actions, so a test may still register one across a restart. A test should pin down that an action left waiting before reset stays uncalled when a later dialog opens, and that a newly registered one does run.

@@ -85,8 +85,15 @@
 
 PatternWindow* ProgramFixture::pattern(int number) const { return patternContentOf(number); }
 
+namespace {
+// Raised by every reset. A dialog action is good only for the count it was registered under.
+int resetCount = 0;
+}  // namespace
+
 void ProgramFixture::reset()
 {
+    // Drops the dialog actions still waiting, before any event loop below can run one of them.
+    ++resetCount;
     Document& d = theDocument();
     if (d.state.IsPlaying) rvStopPlay();
     // Delivers what playback had already posted, before the state is set below.
@@ -149,12 +156,18 @@
 
 // A modal dialog blocks the code that opens it, so a timer looks for it every 5 ms from within the
 // dialog's own event loop. Call this before the command that opens the dialog. Whatever the action
-// captures by reference must still exist when it runs.
+// captures by reference must still exist when it runs. An action still waiting when
+// ProgramFixture::reset is called is dropped, so it cannot answer a dialog of the next test.
 void onNextModalDialog(std::function<void(QDialog*)> action)
 {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, registeredAt = resetCount] {
+        if (registeredAt != resetCount) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             // Stopped before the action, which may run an event loop itself and would otherwise be
             // called again for the same dialog.
